In the menu scene, one failing step takes unrelated steps down with it. If a single notification badge throws while the scene wakes, the back action, the main page, the localisation table and the stage-not-built notice are all skipped. If the systems' tear-down throws while the scene goes away, the Ui entities and the back action stay in the shared contexts for the next scene. Once the tree is initialized, the remaining wake-up steps should each get their turn, and so should every step of leaving. The first exception must still reach the engine unchanged.

After `_uiSystems->Initialize()`, `Awake` is a straight run of statements. It disables the `AMBIENTON` keyword, sets the global matcap, initializes each badge in `highlights`, installs the back action, replaces the crossmenu state with `MainMenu`, loads the localisation table and shows the stage-not-built notice if one is due. Hardly any of these needs the result of another, yet an exception in any of them ends the function and drops everything after it.

The cost is out of proportion to the cause. A badge is a small decoration, but the badge loop comes before the call that sets the first page. When a badge throws, the menu has its systems and no page to show. The engine runs every callback behind an exception barrier, so the scene carries on in that state.

`OnDestroy` has the same shape with a longer-lasting effect. It deactivates the reactive systems, runs `TearDown`, frees the tree, destroys the Ui entities and clears the back action. The contexts belong to the global root and outlive the menu. If `TearDown` throws, the Ui entities and the `action` lambda stay there, and the next scene starts with leftovers from this one.

Take `highlights` with three badges where the second one throws. Under the present lines the first badge is ready and the third is never initialized. The back action is not assigned, `ReplaceCrossmenuState` is not called and `EnsureLoaded` does not run. Under the new lines the first and third badges are both ready, the back action is set, the state is `MainMenu`, the table is loaded, and `Awake` then throws the second badge's exception.

The second example is a `TearDown` that throws. Today `_uiSystems.reset()`, `DestroyAllEntities` and the clearing of `action` and `addActions` are all skipped. With the new lines the tree is freed, the Ui entities are destroyed, `action` is null and the stacked actions are cleared, and after that the same exception leaves `OnDestroy`.

I considered only moving `ReplaceCrossmenuState` up, directly behind `Initialize`. That would protect the first page from a bad badge, but the third badge, the localisation table and the notice would stay exposed, and it would do nothing for `OnDestroy`. It would also change the order in which the badges and the page state touch the contexts. I prefer to keep the order exactly as it is and change only what a failure does.

Separate try blocks around each statement would work too, but they would bury the sequence in handlers and repeat the same bookkeeping in two callbacks. A small local class, `StepSequence`, holds that bookkeeping once. `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it. Each callback then still reads as a list of steps in their old order.

Swallowing the exceptions is not acceptable, because the barrier is where a fault in a callback becomes known. Rethrowing through `std::rethrow_exception` keeps the exception's own type and message, so the engine receives what it receives now, only after the other steps have run. If two steps fail, the second exception is dropped. Today the second step would not have run at all, so no report that exists now is lost, and the class comment states this rule.

Creating the tree and calling `Initialize` stay outside the sequence. Setting a page on a tree that failed to initialize would contradict the rule that the first page is set only once the tree is initialized. A failure there therefore still ends `Awake` at once, as it does now.

Each badge becomes a step of its own instead of the whole loop being one. With the loop as a single step, the page would be safe but the badges after the faulty one would still be lost. The null check stays where it is, so an empty slot in `highlights` is passed over as before.

The notice deserves a closer look. `TakeStageNotBuilt` clears its flag when it is read, so an earlier failure today leaves the flag set, and the message can turn up at a later visit to the menu, when it no longer fits the last run. Once the notice has its own step, the flag is read in the same wake-up even after an earlier fault. If instantiating the notice itself throws, the flag is already consumed, which is also the case now.

In `OnDestroy` the deactivation keeps its place ahead of `TearDown`, so in a normal run no collector gathers the changes made by the tear-down. If the deactivation itself throws, `TearDown` still runs. The collectors that stayed active may then gather some changes, but the tree is freed immediately afterwards and nothing executes them. `_uiSystems.reset()` needs no wrapping, since it only runs destructors.

The back action now has one function that installs it and one that releases it, side by side above the class's methods. The action's lambda captures the Ui context by reference, and that context lives in the shared root, so the capture stays valid after the installing function returns. Both functions keep the `hasBackActions` check, so a Global context without back actions is left alone. The comment that ties the installation to `OnDestroy` moves along with the code.

Tests should pin down both callbacks. For waking, registering a `setGlobalMatcap` hook that throws is a simple way in, and a `GUIHighlight` subclass that throws from `AddListeners` covers the badges. In both cases the back action should be assigned and the page state should be `MainMenu`. For leaving, a system whose `TearDown` throws should still leave no Ui entities and a null `action`. A run without faults should give the same results as today, because every step is called once, in the same order.

@@ -5,8 +5,13 @@
  * which changes are seen in the same pass. Awake has to fetch the contexts and services before it
  * builds the tree, and sets the first page only once the tree is initialized. The contexts come
  * from the global root, not from this object, so OnDestroy takes back what the menu left in them.
+ * The steps of Awake that follow the tree's initialization, and all steps of OnDestroy, run apart
+ * from each other: one that fails does not cost the later ones, and the first fault still reaches
+ * the engine.
  */
 #include "meta/menu/CrossmenuController.h"
+
+#include <exception>
 
 #include "data/generated/Global/Global.h"
 #include "data/generated/Ui/Ui.h"
@@ -36,6 +41,49 @@
 #include "runtime/scenes/SceneSystems.h"
 
 using std::make_shared;
+
+namespace {
+
+// Runs the steps of one engine callback apart from each other: a step that throws ends there, and
+// the steps after it still run. The first fault is kept for Finish; any later one is dropped.
+class StepSequence {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_firstFault) _firstFault = std::current_exception();
+    }
+  }
+
+  // Called last: throws the first fault on to the engine's exception barrier, if there was one.
+  void Finish() const {
+    if (_firstFault) std::rethrow_exception(_firstFault);
+  }
+
+ private:
+  std::exception_ptr _firstFault;
+};
+
+// Makes "back" lead to the main page. The action captures the Ui context by reference and stays in
+// the Global context, which is why OnDestroy releases it.
+void InstallBackAction(Contexts& contexts) {
+  if (!contexts.global->hasBackActions()) return;
+  UiContext& ui = *contexts.ui;
+  contexts.global->mutableBackActions()->action = [&ui] {
+    ui.ReplaceCrossmenuState(ECrossmenuState::MainMenu);
+  };
+}
+
+// Takes the back action and the actions stacked on it out of the Global context.
+void ReleaseBackActions(Contexts& contexts) {
+  if (!contexts.global->hasBackActions()) return;
+  contexts.global->mutableBackActions()->action = nullptr;
+  if (auto stack = contexts.global->backActions()->addActions) stack->clear();
+}
+
+}  // namespace
 
 std::unique_ptr<SystemTree> CrossmenuController::CreateUiSystems(
     Contexts& contexts, Services* services, quarnel::Transform* placeHolder, quarnel::SceneObject* back,
@@ -83,24 +131,25 @@
   _uiSystems = CreateUiSystems(*_contexts, _services, placeHolder, back, text, windows, lootWin);
   _uiSystems->Initialize();
 
-  quarnel::render::ShaderGlobals::DisableKeyword("AMBIENTON");
-  GameRegistry::global().setGlobalMatcap(*_services, 0);
+  // Everything above is needed by the whole menu, so a fault there ends Awake. The steps below can
+  // do without each other.
+  StepSequence steps;
+  steps.Run([] { quarnel::render::ShaderGlobals::DisableKeyword("AMBIENTON"); });
+  steps.Run([this] { GameRegistry::global().setGlobalMatcap(*_services, 0); });
 
   for (GUIHighlight* badge : highlights)
-    if (badge) badge->Initialize();
+    if (badge) steps.Run([badge] { badge->Initialize(); });
 
   UiContext& ui = *_contexts->ui;
-  // The action captures the Ui context by reference and stays in the Global context, which is why
-  // OnDestroy resets it.
-  if (_contexts->global->hasBackActions())
-    _contexts->global->mutableBackActions()->action = [&ui] {
-      ui.ReplaceCrossmenuState(ECrossmenuState::MainMenu);
-    };
-  ui.ReplaceCrossmenuState(ECrossmenuState::MainMenu);
+  steps.Run([this] { InstallBackAction(*_contexts); });
+  steps.Run([&ui] { ui.ReplaceCrossmenuState(ECrossmenuState::MainMenu); });
 
-  LocalizationManager::EnsureLoaded();
-  if (GameController::TakeStageNotBuilt())
-    if (GUIStageNotBuilt* notice = GUIStageNotBuilt::Instance()) notice->object().SetActive(true);
+  steps.Run([] { LocalizationManager::EnsureLoaded(); });
+  steps.Run([] {
+    if (GameController::TakeStageNotBuilt())
+      if (GUIStageNotBuilt* notice = GUIStageNotBuilt::Instance()) notice->object().SetActive(true);
+  });
+  steps.Finish();
 }
 
 void CrossmenuController::Update() {
@@ -114,15 +163,15 @@
 void CrossmenuController::OnDestroy() {
   // Awake sets _contexts before it creates the tree, so past this check _contexts is not null.
   if (!_uiSystems) return;
+  // The contexts outlive the menu, so they are emptied even when the tree's tear-down fails.
+  StepSequence steps;
   // Collectors are switched off first, so that changes made by the tear-down are not gathered for
   // systems about to be freed.
-  _uiSystems->DeactivateReactiveSystems();
-  _uiSystems->TearDown();
+  steps.Run([this] { _uiSystems->DeactivateReactiveSystems(); });
+  steps.Run([this] { _uiSystems->TearDown(); });
   _uiSystems.reset();
   // Destroyed one by one: a Global collector may still hold a Ui entity flagged this frame.
-  _contexts->ui->DestroyAllEntities();
-  if (_contexts->global->hasBackActions()) {
-    _contexts->global->mutableBackActions()->action = nullptr;
-    if (auto stack = _contexts->global->backActions()->addActions) stack->clear();
-  }
+  steps.Run([this] { _contexts->ui->DestroyAllEntities(); });
+  steps.Run([this] { ReleaseBackActions(*_contexts); });
+  steps.Finish();
 }
